The tests compare the tool with what the library answers directly, but they do not always notice when that answer is missing. A refused call can look like success: the first pass returns 0, which reads as frame 0, and the second pass returns 0 and leaves a zeroed score. A missing handle does not stop the direct calls either. In the sample-burst test, a chosen frame that the report does not list skips the checks on it. Such cases should fail with a message that says what is missing, so that a pass means a real comparison.

The expected values in these tests come from `CallLibrary`, which drives the library by hand and returns a `DirectResult`. The comparisons are only worth something if that struct holds real answers. At present there are several ways for it to hold something that merely resembles an answer, and the tests do not tell the two apart.

The return values of the C interface are the root of it. `FindsharpframeProcess` is documented to return 0 for refused arguments, 255 while the burst is incomplete, and otherwise the chosen frameNo. A refusal therefore has the same value as a choice of frame 0. `DirectResult::result` also starts at 0, so even a struct that no call has filled in claims that frame 0 was chosen.

The second pass is ambiguous in a similar way. `FindsharpframeProcessSencond` returns 0 both on success and for refused arguments, and 255 when the input check or the tuning file fails. Only a success is documented to write the output record. `CallLibrary` passes in `FindSharpProcessOutput output{}`, so after a refusal the caller gets result 0 and a score of 0.0. The comment there says that callers look at `secondResults` before they trust the output, but that look cannot reveal a refusal.

The handle is the third case. The return value of `FindsharpframeInit` is checked with a nonfatal `EXPECT_EQ` against 1, and the function then carries on whatever the handle is. The header also says that under the bypass switch the call returns 1 and creates nothing, so a null handle can pass this check. I want `CallLibrary` to look at the pointer itself, record a failure and return before it makes any processing call.

If it returns early, the struct has to be honest about being empty. I let `result` start at `FINDSHARP_NO_FRAME` and leave both vectors empty. The sample-burst test already asserts that the result is not `FINDSHARP_NO_FRAME`, so this value fits its existing check. Empty vectors must not be indexed, though, so each caller needs a check on the number of scores before it uses one.

For the first pass I use the rule that only the call completing the burst may return a frame. After each call except the one for `burst.frames.back()`, `direct.result` must be `FINDSHARP_NO_FRAME`. Take a burst of frames 0, 1 and 2 whose calls are all refused in the plain pass. Today the results are 0, 0, 0, and the last one is kept as the choice of frame 0. With the check, the first and second calls each report a failure that names the frameNo.

This does not separate a refusal of the last call alone from a genuine choice of frame 0, because the number is the same. I accept that, since the arguments are built in the same way for every frame and a refusal is then likely to show on an earlier call. The eye-open pass returns 255 for refused arguments, so a refusal there is never mistaken for frame 0.

For the second pass I put a value into the record that the library does not produce. The header gives 0 as the score when scoring failed, and the score is a measure of motion, so -1 is outside its range. With `kUnwrittenScore` in `angularVelocity` before the call, a refusal leaves result 0 and score -1, where today it leaves result 0 and score 0.0. A written score of 0 still counts as written, because I compare with the marker and do not demand a positive score.

I considered treating a score of 0 as the sign of a refusal, which would need no marker. That would mix up a record that was never written with one into which the library wrote 0, and the failure message could not say which it was. I also considered making `CallLibrary` a void function with fatal assertions inside, but an assertion in the middle of its loops would return without releasing the handle. Keeping the struct as the return value and checking it afterwards avoids that.

The check itself belongs in one function, `AssertScored`, which takes the struct and the number of frames. It asserts the sizes of both vectors first, and then, for each position, the return value and the marker. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. All three tests that use `CallLibrary` call it directly after they have the result and before they run the tool.

The sample-burst test has a separate hole in its search for the chosen frame. `chosenLag` and `chosenEyes` start at 0 and are set only inside the loop's `if`, where the eligibility check also stands. Suppose the library and the tool both give 7 and the report lists frames 0 to 4. Then no frame matches, the eligibility check never runs, and `chosenLag` stays 0. Every absolute lag is at least 0, so the comparison that follows cannot fail.

I make the loop only find the frame, through a pointer that starts as null, and assert that it was found. Eligibility, lag and eye count are then read from that frame outside the loop. In the example with 7, the test stops with a message that no frame of the report has that frameNo. For a frame that is present, the same three values are read as before. The assertion also comes before the burst's own `expect` function is called.

The single-frame score test asks the tool for frame 3. It probably compares with the direct output at position 3, and nothing near the call confirms that this position exists or holds frame 3. I assert both there, so that a changed sample burst gives a clear failure and not a read past the end of a vector or a comparison of two different frames.

The new check should have a test of its own, because on a healthy library it always passes. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, and its statement may not use local variables, so a small function builds the one-frame answers. The cases to pin down are an empty struct, result 255, result 0 with the marker still in place, and result 0 with a written score of 0, which must be accepted. The default result should be pinned to `FINDSHARP_NO_FRAME` as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,16 @@
 // serve the buffers.
 void NoBuffer() {}
 
+// Stands in an output record until the library writes a score there. The second pass returns 0 for
+// refused arguments as well as on success, and only a success writes the record, so this value is
+// what tells the two apart. A motion score is never negative.
+constexpr float kUnwrittenScore = -1.0f;
+
 // What the library answered without the tool in between. Both vectors follow the order of the
-// frames in the burst, not their frameNo.
+// frames in the burst, not their frameNo. They stay empty when the library created no handle.
 struct DirectResult {
-  int result = 0;
+  // Not 0, which would be the choice of frame 0.
+  int result = FINDSHARP_NO_FRAME;
   std::vector<int> secondResults;
   std::vector<FindSharpProcessOutput> secondOutputs;
 };
@@ -52,6 +59,12 @@
   // The library returns 1 on success here, unlike the second pass, where 0 is success.
   EXPECT_EQ(FindsharpframeInit(&handle, eyeOpen ? &params : nullptr, sizeof(params)), 1);
   DirectResult direct;
+  // Under the bypass switch the call above returns 1 and creates nothing, so the pointer needs its
+  // own check. Without a handle there is nothing to ask the library, and the result stays empty.
+  if (handle == nullptr) {
+    ADD_FAILURE() << "the library created no handle";
+    return direct;
+  }
   const int framesNum = static_cast<int>(burst.frames.size());
   for (const BurstFrame& frame : burst.frames) {
     // The library receives pointers to these copies, so the const burst stays as it was read and
@@ -90,6 +103,13 @@
       direct.result = library.process(handle, burst.tuningPath.c_str(), &imageInfo, &gyroInfo,
                                       &oisInfo, framesNum, &algoInfo);
     }
+    // Only the call that completes the burst may name a frame. The plain pass returns 0 for refused
+    // arguments, which would otherwise pass for the choice of frame 0.
+    if (&frame != &burst.frames.back()) {
+      const int frameNo = frame.imageInfo.frameNo;
+      EXPECT_EQ(direct.result, FINDSHARP_NO_FRAME)
+          << "frameNo " << frameNo << ": refused, or answered before the burst was complete";
+    }
   }
   // A separate loop, so that no frame is scored before the first pass has taken in the last one.
   for (const BurstFrame& frame : burst.frames) {
@@ -101,14 +121,52 @@
     OisInfo oisInfo{nullptr, ois.empty() ? nullptr : ois.data(), static_cast<int32_t>(ois.size())};
     FindSharpProcessInput input{burst.tuningPath.c_str(), &imageInfo, &gyroInfo, &oisInfo};
     FindSharpProcessOutput output{};
+    output.angularVelocity = kUnwrittenScore;
     FindSharpProcessParam param{&input, &output};
     direct.secondResults.push_back(library.processSecond(handle, &param));
     // Stored even when the call failed, to keep the index equal to the frame's position. Callers
-    // look at secondResults before they trust the output.
+    // go through AssertScored before they trust the outputs.
     direct.secondOutputs.push_back(output);
   }
   FindsharpframeDeinit(&handle);
   return direct;
+}
+
+// Fails unless the library wrote a score for each of the burst's frames. The assertions end only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void AssertScored(const DirectResult& direct, size_t framesNum) {
+  ASSERT_EQ(direct.secondResults.size(), framesNum) << "not every frame went through the library";
+  ASSERT_EQ(direct.secondOutputs.size(), framesNum);
+  for (size_t i = 0; i < framesNum; ++i) {
+    SCOPED_TRACE("direct second pass, position " + std::to_string(i));
+    ASSERT_EQ(direct.secondResults[i], 0) << "the second pass failed";
+    ASSERT_NE(direct.secondOutputs[i].angularVelocity, kUnwrittenScore)
+        << "the second pass was refused";
+  }
+}
+
+// A made-up answer for a burst of one frame.
+DirectResult OneFrameAnswer(int secondResult, float score) {
+  FindSharpProcessOutput output{};
+  output.angularVelocity = score;
+  DirectResult direct;
+  direct.secondResults.push_back(secondResult);
+  direct.secondOutputs.push_back(output);
+  return direct;
+}
+
+TEST(DirectResultTest, AnswersWithoutAScoreAreNotAccepted) {
+  EXPECT_EQ(DirectResult{}.result, FINDSHARP_NO_FRAME);
+  // EXPECT_FATAL_FAILURE cannot use local variables, so each answer is built in place.
+  EXPECT_FATAL_FAILURE(AssertScored(DirectResult{}, 1u),
+                       "not every frame went through the library");
+  EXPECT_FATAL_FAILURE(AssertScored(OneFrameAnswer(FINDSHARP_NO_FRAME, kUnwrittenScore), 1u),
+                       "the second pass failed");
+  // The return value of a success, but nothing was written.
+  EXPECT_FATAL_FAILURE(AssertScored(OneFrameAnswer(0, kUnwrittenScore), 1u),
+                       "the second pass was refused");
+  // A score of 0 is a written score.
+  AssertScored(OneFrameAnswer(0, 0.0f), 1u);
 }
 
 // JSON numbers are read as double. Narrowing brings back the library's exact float if enough
@@ -169,6 +227,7 @@
   const std::string manifest = ExamplePath(c.burst);
   const Burst burst = ReadBurstManifest(manifest);
   const DirectResult direct = CallLibrary(burst, c.eyeOpen);
+  ASSERT_NO_FATAL_FAILURE(AssertScored(direct, burst.frames.size()));
   // Guards the sample itself: with no frame chosen, the checks below would have nothing to
   // compare.
   ASSERT_NE(direct.result, FINDSHARP_NO_FRAME) << "the sample burst should have a frame chosen";
@@ -203,19 +262,21 @@
     // get<int> throws on null, so the null test has to come first.
     return frame["openEyes"].is_null() ? 0 : frame["openEyes"].get<int>();
   };
-  // The chosen frame can stand anywhere in the list, so one loop finds its lag and eye count and a
-  // second compares the others with them.
-  int64_t chosenLag = 0;
-  int chosenEyes = 0;
+  // The chosen frame can stand anywhere in the list, so one loop finds it and a second compares the
+  // others with its lag and eye count.
+  const nlohmann::json* chosen = nullptr;
   for (const nlohmann::json& frame : frames) {
     if (frame["frameNo"].get<int>() == direct.result) {
-      EXPECT_TRUE(frame["eligible"].get<bool>());
-      // The magnitude counts, so a frame 17 ms before the request is as close as one 17 ms after
-      // it.
-      chosenLag = std::llabs(frame["shutterLag"].get<int64_t>());
-      chosenEyes = openEyes(frame);
-    }
-  }
+      chosen = &frame;
+    }
+  }
+  // Asserted, because the checks below and those of the burst itself say nothing about the choice
+  // when the report does not list it.
+  ASSERT_NE(chosen, nullptr) << "no frame of the report has frameNo " << direct.result;
+  EXPECT_TRUE((*chosen)["eligible"].get<bool>());
+  // The magnitude counts, so a frame 17 ms before the request is as close as one 17 ms after it.
+  const int64_t chosenLag = std::llabs((*chosen)["shutterLag"].get<int64_t>());
+  const int chosenEyes = openEyes(*chosen);
   for (const nlohmann::json& frame : frames) {
     if (frame["eligible"].get<bool>()) {
       EXPECT_LE(openEyes(frame), chosenEyes);
@@ -344,7 +405,10 @@
     // A difference between them cannot come from the input.
     const std::string manifest =
         WriteBurst(SynthesizeBurst(settings), folder.path(), WriteOptions{});
-    const DirectResult direct = CallLibrary(ReadBurstManifest(manifest), false);
+    const Burst burst = ReadBurstManifest(manifest);
+    const DirectResult direct = CallLibrary(burst, false);
+    // The limit is computed from the best score, so one missing score would spoil it for all.
+    ASSERT_NO_FATAL_FAILURE(AssertScored(direct, burst.frames.size()));
     const ToolRun run = RunTool("select --json --quiet '" + manifest + "'");
     // Choosing no frame is a proper outcome with exit code 1, distinct from the 2 for bad input.
     ASSERT_EQ(run.exitCode, direct.result == FINDSHARP_NO_FRAME ? 1 : 0) << run.err;
@@ -386,7 +450,11 @@
 TEST_F(ToolRunTest, ScoreIsTheSecondPassOfOneFrame) {
   const std::string manifest = ExamplePath("shaky/burst.json");
   const Burst burst = ReadBurstManifest(manifest);
+  // Position 3 is compared with frame 3 below, so the sample must have that frame there.
+  ASSERT_GT(burst.frames.size(), 3u);
+  ASSERT_EQ(burst.frames[3].imageInfo.frameNo, 3);
   const DirectResult direct = CallLibrary(burst, false);
+  ASSERT_NO_FATAL_FAILURE(AssertScored(direct, burst.frames.size()));
   const ToolRun run = RunTool("score --json --quiet --frame 3 '" + manifest + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
